With a large agentRadius and a small cellSize, ValidatedNavMeshSettings returns settings whose tile and border exceed the 8-bit layer grid of the tile cache, even after tileSize is forced down to 8. The result should always fit that grid. The agent radius should be kept, because it decides the clearance from walls, and cellSize should be raised just far enough, with the usual warning. Settings that already fit must come back unchanged. It is fine if the agentRadius warning now precedes the cellSize one.

The tile size limit is meant to guarantee that a tile plus its border on both sides fits in 255 voxels. The border is the agent radius in voxels, rounded up, plus 3, and the upper limit for tileSize is 255 - 2 * border. When the border is too wide, that expression drops below 8, and std::max lifts it back to 8. This keeps std::clamp legal, but the returned settings no longer satisfy the rule that the comment above states. Nothing else in these checks relates cellSize to agentRadius, since the two are clamped to independent ranges.

The combination is easy to reach with values that are each in range. Take agentRadius 50 and the default cellSize 0.2. The radius is 250 voxels, so the border is 253 and the cap is 255 - 506 = -251, which std::max turns into 8. The default tileSize of 64 becomes 8, and 8 + 506 = 514 voxels is still far beyond 255. The only warnings are about tileSize and maxAgentRadius, which are not the fields that cause the trouble. NavMeshData.cpp stores the validated result as the settings of the mesh, so the oversized grid probably surfaces later as a failed or broken bake.

No value of tileSize can repair this, so either the radius or the voxel size has to give way. Capping agentRadius by cellSize would keep the present order of checks, but it would bake a mesh for a thinner agent than the scene asked for, and agents would clip walls. Raising cellSize only makes the mesh coarser. The header also describes cellSize as about a third of the radius, so a radius of more than a hundred voxels is well outside the intended use anyway. I therefore derive the lower limit of cellSize from the radius.

The smallest tile is 8, so the widest border that fits is (255 - 8) / 2 = 123 voxels. Of those, 3 are the fixed padding, which leaves 120 voxels for the radius. The lower limit of cellSize becomes the larger of 0.05 and agentRadius / 120. For radius 50 that is about 0.4167, the border is 123, the tile cap is 9, and 9 + 246 is exactly 255. The default tileSize then ends at 9, and a warning names cellSize as well. The limit stays far below the upper bound of 10, even for the largest radius.

Floating point needs some care here. Dividing the radius by the rounded quotient can give a value just above 120, which std::ceil turns into 121 and which makes the border 124. A safety margin in the divisor would avoid that, but it would also reject settings that fit today, such as radius 6 with cellSize 0.05. I prefer to step the limit up with std::nextafter until the border fits, which should take only a step or so. The limit and the tile check must use the same border formula, so that formula moves into one helper.

The new limit needs a corrected radius, so agentRadius has to be checked before cellSize. Otherwise a NaN or an enormous radius would leak into the limit. The visible side effect is that, when both fields are wrong, the agentRadius warning comes first. A NaN cellSize still takes its default, and ClampField clamps that default to the new limit too. With the border bounded, the cap for tileSize is never below 9, so the std::max around it has no purpose any more and its comment would be false.

A test should pin radius 50 with default settings: agentRadius stays 50, cellSize rises to about 0.4167, and tileSize plus twice the border is at most 255. A sweep over many radii with cellSize 0.05 would exercise the rounding step. The defaults should come back untouched, since radius 0.5 at cellSize 0.2 gives a border of 6 and a cap of 243, and radius 6 with cellSize 0.05 should keep its cellSize.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings and forces the numeric fields into their ranges, logging a warning for each
  * change. The fields are checked in a fixed order because some later limits are computed from
- * earlier, already corrected values. walkableLayerMask passes through unchanged.
+ * earlier, already corrected values; agentRadius comes first, as the lowest cellSize depends on it.
+ * walkableLayerMask passes through unchanged.
  */
 #include "engine/navigation/NavMeshBuildSettings.h"
 
@@ -14,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// A tile and its border on both sides must fit the 8-bit layer grid of the tile cache.
+constexpr int kLayerGridSize = 255;
+constexpr int kMinTileSize = 8;
+constexpr int kBorderPadding = 3;
+// The widest border that leaves room for the smallest tile: (255 - 8) / 2 = 123 voxels.
+constexpr int kMaxBorder = (kLayerGridSize - kMinTileSize) / 2;
+
+// Voxels on each side of a tile: the agent radius, rounded up, and the padding.
+int TileBorder(float agentRadius, float cellSize) {
+    return int(std::ceil(agentRadius / cellSize)) + kBorderPadding;
+}
+
+// The lowest cellSize that keeps the border within kMaxBorder; 0.05 unless the radius is large.
+float MinCellSize(float agentRadius) {
+    float size = std::max(0.05f, agentRadius / float(kMaxBorder - kBorderPadding));
+    // The rounded quotient can be a hair too small, which would make the border one voxel wider.
+    while (TileBorder(agentRadius, size) > kMaxBorder) size = std::nextafter(size, INFINITY);
+    return size;
+}
 
 // Out of range values are clamped; NaN takes the default.
 template <class T>
@@ -34,19 +55,19 @@
 NavMeshBuildSettings ValidatedNavMeshSettings(const NavMeshBuildSettings& settings) {
     const NavMeshBuildSettings d;
     NavMeshBuildSettings s = settings;
-    ClampField(s.cellSize, 0.05f, 10.0f, d.cellSize, "cellSize");
+    ClampField(s.agentRadius, 0.0f, 50.0f, d.agentRadius, "agentRadius");
+    // Coarser voxels rather than a thinner agent: the radius decides the clearance from walls.
+    ClampField(s.cellSize, MinCellSize(s.agentRadius), 10.0f, d.cellSize, "cellSize");
     ClampField(s.cellHeight, 0.02f, 10.0f, d.cellHeight, "cellHeight");
-    ClampField(s.agentRadius, 0.0f, 50.0f, d.agentRadius, "agentRadius");
     ClampField(s.agentHeight, s.cellHeight * 3, 100.0f, d.agentHeight, "agentHeight");
     ClampField(s.agentMaxClimb, 0.0f, s.agentHeight, d.agentMaxClimb, "agentMaxClimb");
     ClampField(s.agentMaxSlope, 0.0f, 89.9f, d.agentMaxSlope, "agentMaxSlope");
     ClampField(s.maxEdgeLength, 0.0f, 1000.0f, d.maxEdgeLength, "maxEdgeLength");
     ClampField(s.maxSimplificationError, 0.1f, 10.0f, d.maxSimplificationError, "maxSimplificationError");
-    // A tile and its border must fit the 8-bit layer grid of the tile cache.
-    const int border = int(std::ceil(s.agentRadius / s.cellSize)) + 3;
-    // With a border of 6 the cap is 255 - 12 = 243. A huge radius makes that negative; the max
-    // keeps the upper limit at 8, as std::clamp needs lo <= hi.
-    ClampField(s.tileSize, 8, std::max(8, 255 - 2 * border), d.tileSize, "tileSize");
+    // With a border of 6 the cap is 255 - 12 = 243. The lower limit of cellSize keeps the border
+    // at 123 or less, so the cap is at least 9 and std::clamp gets lo <= hi.
+    const int border = TileBorder(s.agentRadius, s.cellSize);
+    ClampField(s.tileSize, kMinTileSize, kLayerGridSize - 2 * border, d.tileSize, "tileSize");
     ClampField(s.maxObstacles, 1, 4096, d.maxObstacles, "maxObstacles");
     ClampField(s.maxAgents, 1, 4096, d.maxAgents, "maxAgents");
     ClampField(s.maxAgentRadius, std::max(0.01f, s.agentRadius), 50.0f, d.maxAgentRadius, "maxAgentRadius");
